The closed eye and the pointer of the cow picture are the parts that cannot be read as drawings. The eye is three pixels placed by offsets from the head's position, and the pointer is worked out from widths and an edge rule. To adjust either one, you have to count pixels by hand and then check the icon.

Make both as easy to see and redraw in the source as the body and heads, and keep each drawing's position together with the drawing. The chequered stand may stay computed. The finished pictures must not change by a single pixel.

The cow is mostly drawn as rows of text: `kBody`, `kHeadUp` and `kHeadDown` are vectors of strings, and `kCowKey` maps each character to a palette digit. That suits pixel art, because the source looks like the picture. Two parts do not follow it. The closed eye is a set of `cow.set` calls inside `drawCow`, and the pointer is a pair of nested loops in `drawPointer`.

The closed eye is the more fragile of the two. It uses `kEyeColumn`, which is 4, and the offsets `kHeadUpTop + 5` and `kHeadUpTop + 6`. These numbers only make sense if one counts down the rows of `kHeadUp`. If somebody moves the eye in the head drawing by one column, nothing ties the lid to it except a constant further down and two offsets in another function.

The pointer is less fragile but harder to read than it should be. `half` runs 4, 3, 2, 1, each row spans `16 - half` to `16 + half`, and `edge && row < 3` makes an exception of the last row so that the tip is solid yellow. That takes a minute to decode, for a shape of four rows. The comment above it says the tip marks the present minute, so its exact columns matter and ought to be visible at a glance.

There is a third awkwardness in how the parts are put together. Each text drawing has its top row in a separate constant, so `drawCow` has to pair `kBody` with `kBodyTop`, and so on, at every `stamp` call. It then builds the cow on a second 32 x 32 grid and copies the pixels that are not `kClear` into the real grid, `shift` rows lower. The second grid exists only to apply that shift.

I want one small type that holds a top row and the rows of text, which I call `Layer`. `kBody`, `kHeadUp` and `kHeadDown` become layers with the tops they have now, 10, 3 and 7. The closed eye and the pointer become layers as well, and a helper, `drawLayer`, stamps any of them at its top plus a shift. The separate top constants and `kEyeColumn` then have no purpose left in this file's drawing code, so they go.

The second grid can go too. `stamp` leaves a pixel alone when the character is not in the key, so a space in a drawing never erases what lies beneath it. The digits in `kCowKey` are all real colours, so a stamp never writes `kClear`. Stamping straight into the final grid at `top + shift` therefore gives what stamping at `top` and copying by `shift` gives. The only possible difference would be at the bottom edge, where the lowest body row is 23. With the largest shift, 4, it lands on row 27, well inside the grid.

For the closed eye I considered a complete third head, a copy of `kHeadUp` with the lid drawn in. It would be readable, but any later change to the head would have to be made twice. An overlay of two rows keeps one head and shows only what differs. It is drawn after the head, as the `set` calls are today, so its pixels win.

The overlay's values follow from the present lines. `kHeadUpTop` is 3, so the white pixel is at column 4, row 8, and the two black pixels are at columns 4 and 3 of row 9. The layer therefore has top 8, a first row with `w` at column 4, and a second row with `ee` at columns 3 and 4. In `kCowKey`, `w` is 5, which is White, and `e` is 0, which is Black. For `drawCow(CowPose::EyesClosed, false)` the shift is 4, so both the present code and the new code put White at (4, 12) and Black at (3, 13) and (4, 13).

The pointer converts in the same way. In row 0, `half` is 4, so the loop covers columns 12 to 19, with Black at both ends and Yellow on the six columns between. As text that is `oyyyyyyo` after twelve spaces. The next two rows are `oyyyyo` after thirteen spaces and `oyyo` after fourteen. The last row has `half` equal to 1, covers columns 15 and 16, and skips the black edge, so it is `yy` after fifteen spaces. With top 28 these are rows 28 to 31, as now. The letters `o` and `y` already mean Black and Yellow in `kCowKey`, so no second key is needed, only a word in its comment.

I leave `drawStand` as it is. A chequer is a regular pattern that a loop states more clearly than text does, and the function already takes the row it starts on. Its call keeps `24 + shift` and stays between the cow and the pointer, so the drawing order does not change. The pointer is drawn only when `withPointer` is true, and then `shift` is 0. Passing `shift` to `drawLayer` there is harmless and keeps the calls uniform.

The choice of head becomes a conditional between two layers: `kHeadDown` for `CowPose::HeadDown` and `kHeadUp` otherwise. This matches the present `if` and `else`, where the closed eye belongs to the raised head only. Both operands are const objects of the same type, so the helper's reference parameter binds directly and no rows are copied. The row numbers in the comments beside the drawings stay correct as well, since they give the rows without the shift; the comment on `Layer` says so.

Callers see no difference. The signature of `drawCow` stays, and the bar icons, the three pose icons and the application icon should get the same grids. That matters because the pictures are the whole output of this code, and a stray pixel in a 32 x 32 icon is easy to miss in review.

A good test would therefore compare pixels. For `EyesClosed` without the pointer, it should pin the three lid pixels above. It should also check that the picture equals `HeadUp` everywhere outside those three positions. For the pointer, it should check that columns 15 and 16 of row 31 are Yellow and their neighbours are `kClear`, and that row 28 is Black at columns 12 and 19. Comparing every pose, with and without the pointer, against grids saved beforehand would cover the removal of the second grid.

@@ -6,11 +6,18 @@
 namespace {
 
 // o outline, w white, b black patch, g shade on white, p muzzle, h horn, e eye, y bell,
-// Y bell shade, n nostril, t tail tuft.
+// Y bell shade, n nostril, t tail tuft. The pointer is drawn with o and y too.
 constexpr std::string_view kCowKey = "o0w5b0g6peh6e0ycYdn0t0";
 
+// One part of the picture as text, from column 0. `top` and the row numbers beside the text hold
+// for the picture with the pointer; without it the parts are drawn lower.
+struct Layer {
+    int top;
+    std::vector<std::string_view> rows;
+};
+
 // Facing left; the head is drawn over it.
-const std::vector<std::string_view> kBody = {
+const Layer kBody = {10, {
     "          ooooooooooooooooo     ",  // 10
     "         owwwwwwbbbbwwwwbbboo   ",  // 11
     "         owwwwwbbbbbbwwbbbbo o  ",  // 12
@@ -25,10 +32,9 @@
     "           owwoggo    oggowwo   ",  // 21
     "           owwoggo    oggowwo   ",  // 22
     "           ooooooo    ooooooo   ",  // 23
-};
-constexpr int kBodyTop = 10;
+}};
 
-const std::vector<std::string_view> kHeadUp = {
+const Layer kHeadUp = {3, {
     "     oo         ",  // 3
     "    ohho  ooo   ",  // 4
     "   oohhoooobbo  ",  // 5
@@ -45,12 +51,16 @@
     "       oyyyo    ",  // 16
     "       oyYyo    ",  // 17
     "        ooo     ",  // 18
-};
-constexpr int kHeadUpTop = 3;
-constexpr int kEyeColumn = 4;
+}};
+
+// Drawn over the raised head: a lid line where the open eye stood.
+const Layer kClosedEye = {8, {
+    "    w           ",  // 8
+    "   ee           ",  // 9
+}};
 
 // The same head four rows lower, the neck bent down from the shoulder.
-const std::vector<std::string_view> kHeadDown = {
+const Layer kHeadDown = {7, {
     "     oo         ",  // 7
     "    ohho  ooo   ",  // 8
     "   oohhoooobboo ",  // 9
@@ -66,8 +76,7 @@
     "       oyyyo    ",  // 19
     "       oyYyo    ",  // 20
     "        ooo     ",  // 21
-};
-constexpr int kHeadDownTop = 7;
+}};
 
 // Two rows of 2 x 2 squares, centred under the cow like the pointer.
 void drawStand(PixelGrid& grid, int top) {
@@ -83,14 +92,16 @@
 }
 
 // Its tip fills columns 15 and 16 of the bottom row: the present minute.
-void drawPointer(PixelGrid& grid) {
-    for (int row = 0; row < 4; ++row) {
-        const int half = 4 - row;  // 8, 6, 4, 2 wide
-        for (int x = 16 - half; x < 16 + half; ++x) {
-            const bool edge = x == 16 - half || x == 15 + half;
-            grid.set(x, 28 + row, edge && row < 3 ? Black : Yellow);
-        }
-    }
+const Layer kPointer = {28, {
+    "            oyyyyyyo            ",  // 28
+    "             oyyyyo             ",  // 29
+    "              oyyo              ",  // 30
+    "               yy               ",  // 31
+}};
+
+// Spaces in the layer leave what is already drawn; `shift` moves it down by that many rows.
+void drawLayer(PixelGrid& grid, const Layer& layer, int shift) {
+    grid.stamp(0, layer.top + shift, layer.rows, kCowKey);
 }
 
 }  // namespace
@@ -99,23 +110,10 @@
     PixelGrid grid(32, 32);
     // Without the pointer the cow sits lower, so the picture has no empty foot.
     const int shift = withPointer ? 0 : 4;
-    PixelGrid cow(32, 32);
-    cow.stamp(0, kBodyTop, kBody, kCowKey);
-    if (pose == CowPose::HeadDown) {
-        cow.stamp(0, kHeadDownTop, kHeadDown, kCowKey);
-    } else {
-        cow.stamp(0, kHeadUpTop, kHeadUp, kCowKey);
-        if (pose == CowPose::EyesClosed) {
-            // A lid line where the open eye stood.
-            cow.set(kEyeColumn, kHeadUpTop + 5, White);
-            cow.set(kEyeColumn, kHeadUpTop + 6, Black);
-            cow.set(kEyeColumn - 1, kHeadUpTop + 6, Black);
-        }
-    }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (cow.at(x, y) != kClear) grid.set(x, y + shift, cow.at(x, y));
+    drawLayer(grid, kBody, shift);
+    drawLayer(grid, pose == CowPose::HeadDown ? kHeadDown : kHeadUp, shift);
+    if (pose == CowPose::EyesClosed) drawLayer(grid, kClosedEye, shift);
     drawStand(grid, 24 + shift);
-    if (withPointer) drawPointer(grid);
+    if (withPointer) drawLayer(grid, kPointer, shift);
     return grid;
 }
